A data file gives an activity's duration and its times in the heart-rate zones as a plain number of seconds, and no other notation is read. When someone edits a file by hand, or a tool prepares one, a time such as 1:02:30 is the natural thing to write, yet the whole file is then refused as damaged. Please let these session times also be given as whole hours, minutes and seconds separated by colons, with the same limits as today. Plain numbers must read as before, malformed times must still be refused, and sample rows should keep taking numbers only.

Every ranged field goes through `number`, whose first step is `decimal(text)`. The duration and the zone times have ranges of their own, `kDuration` and `kZoneTime`, but a `Range` only says which values are allowed and what happens to a fraction. Nothing in it says how a value may be written, so a time in seconds is parsed exactly like a distance or a speed.

With `1:02:30` as the duration, `decimal` gets text that is not one decimal number, because of the colons. It probably throws `Damaged` with `kNotANumber`, and the file is refused for a value whose meaning is clear. A user can get round this by converting the time to 3750, but that is an easy sum to get wrong, and a wrong sum would be accepted silently.

The notation belongs in `Range`, next to `Fraction`. Both describe how the text of a field is to be treated, and the ranges are already declared field by field. I add an enum `Notation` with the values `Number` and `NumberOrClock`, and make `Number` the default of the new member. All the ranges that say nothing about it therefore keep their present behaviour, and only `kDuration` and `kZoneTime` opt in. Accepting colons in `decimal` itself would be shorter, but it would let a speed or a heart rate be written as a clock time, which makes no sense.

One declaration needs care: `kSampleTime` is defined as `kDuration`, so it would inherit the new notation without anybody deciding that. I build it from the lowest and largest values of `kDuration` instead, which keeps its limits tied to the duration's and leaves its notation at the default. Samples are written by the recorder's export rather than by hand, and the reader probably also uses the parsing of a row to tell whether a line is a sample at all. Widening what counts as a row is a separate question, so I leave it out.

The clock itself is read by a new helper, `clockSeconds`, which returns an optional number of seconds. It trims the text, splits it at the colons and wants exactly three parts made of digits, with the minutes and the seconds at most 59. If the text does not fit, it returns nothing and `number` goes on to `decimal` as it does now. A malformed time is thus refused by the same code as today, with the whole text of the field available for the message, and I need no new reason number, which would also need a text in the string table.

Two parts are deliberately not enough. `45:30` could mean 45 minutes and 30 seconds or 45 hours and 30 minutes, and guessing would store a figure that is wrong by a factor of 60. Refusing it is the present behaviour and the safer one. I also keep to whole seconds: `1:02:30.5` has a part that is not all digits, so it falls through to `decimal` and is refused. Someone who needs a fraction of a second can still write the plain number.

The limits need no second check, because the clock value simply takes the place of the parsed one and the rest of `number` runs on it. `kZoneBoxLimit` is 300, so the largest zone time is 301 * 3600 - 1, or 1083599 seconds. A zone time of `300:59:59` gives exactly that and is taken, whereas `301:00:00` gives 1083600 and is refused as outside the range, with the text as the file wrote it. The limit in that message is still in seconds, which is acceptable since seconds remain the field's unit.

Very long hours should not overflow anything. I accumulate the digits in a `double`, so an absurd run of digits becomes a huge or infinite value, which the range then refuses. An `int` would need its own overflow check. Signs are not digits, so `-1:00:00` and `+1:00:00` do not count as clock times, and an empty part as in `1::30` has to be rejected explicitly, since a loop over no characters would otherwise give 0.

For a concrete comparison, `1:02:30` as the duration is refused under the present lines and gives (1 * 60 + 2) * 60 + 30 = 3750 under the new ones. A zone time of `0:45:00` gives 2700. The plain text `3750` has no colon, so `clockSeconds` returns nothing and `decimal` reads it as before. `1:75:00` has too many minutes and stays refused.

Tests should pin down the accepted form for the duration and for a zone, the zone limit on both sides, and the refusal of `45:30`, `1:75:00`, `1::30` and a fraction of a second. They should also check that a sample row with a clock time in its first field is still refused, because that is what the separate `kSampleTime` protects. A clock time in a distance or a heart rate should be refused too, to show that the notation is chosen per range.

@@ -78,24 +78,31 @@
 // hold with one; refused, where the writer writes whole numbers only.
 enum class Fraction { Kept, Rounded, Refused };
 
+// How a value may be written: as a number only; or, in the times of the session section, also as
+// hours, minutes and seconds, "1:02:30" for 3750 seconds, as who edits a file by hand writes them.
+enum class Notation { Number, NumberOrClock };
+
 // The values a field takes: what the windows that show and edit it accept, and what the recorder
 // gives. A rounded field is compared once rounded.
 struct Range {
     double lowest;
     double largest;
     Fraction fraction = Fraction::Kept;
+    Notation notation = Notation::Number;
 };
 
 // A duration in seconds, as long as an activity entered by hand may be.
-constexpr Range kDuration{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kDuration{0, std::numeric_limits<std::int32_t>::max(), Fraction::Kept,
+                          Notation::NumberOrClock};
 // The entry window's distance and speed boxes.
 constexpr Range kDecimalBox{0, modHelpers::kLargestDecimal};
 constexpr Range kHeartRate{0, modHelpers::kLargestHeartRate, Fraction::Rounded};
 // A time in a zone whose hours the zone's hours box takes, with the minutes and seconds beyond.
-constexpr Range kZoneTime{0, (modHelpers::kZoneBoxLimit + 1) * 3600.0 - 1, Fraction::Rounded};
+constexpr Range kZoneTime{0, (modHelpers::kZoneBoxLimit + 1) * 3600.0 - 1, Fraction::Rounded,
+                          Notation::NumberOrClock};
 // A sample's time, heart rate, speed and distance: what the program keeps of them, speed and
 // distance in single precision, whose range is named in round figures.
-constexpr Range kSampleTime = kDuration;
+constexpr Range kSampleTime{kDuration.lowest, kDuration.largest}; // a number only, unlike kDuration
 constexpr Range kSampleHeartRate{0, std::numeric_limits<std::int32_t>::max(), Fraction::Refused};
 constexpr Range kSampleFigure{0, 3.4e38};
 constexpr Range kSampleKind{DataFile::kHeartRateSample, DataFile::kGpsSample, Fraction::Refused};
@@ -243,9 +250,39 @@
         return QLocale::c().toDouble(QString::fromLatin1(begin, end - begin));
     }
 
+    // The value of a text of digits alone; nothing for any other text. One too large for a double
+    // is infinite, so that no range takes it.
+    static std::optional<double> digitsOnly(QStringView text) {
+        if (text.isEmpty())
+            return std::nullopt;
+        double value = 0;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    }
+
+    // The seconds of a time written as hours, minutes and seconds; nothing for any other text. Two
+    // parts are no such time: they could be hours and minutes as well as minutes and seconds.
+    static std::optional<double> clockSeconds(QStringView text) {
+        const QList<QStringView> parts = text.trimmed().split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        const auto hours = digitsOnly(parts[0]);
+        const auto minutes = digitsOnly(parts[1]);
+        const auto seconds = digitsOnly(parts[2]);
+        if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+            return std::nullopt;
+        return (*hours * 60 + *minutes) * 60 + *seconds;
+    }
+
     // The value of a field in its range; refused, with its text as the file wrote it, outside.
     double number(QStringView text, const Range &range) const {
-        const double parsed = decimal(text);
+        const std::optional<double> clock =
+            range.notation == Notation::NumberOrClock ? clockSeconds(text) : std::nullopt;
+        const double parsed = clock ? *clock : decimal(text);
         if (range.fraction == Fraction::Refused && std::trunc(parsed) != parsed)
             refuseFraction(text);
         const double value = range.fraction == Fraction::Rounded ? Numbers::roundHalfEven(parsed) : parsed;
